The test helper that reads the recorded value count from an instance file accepts one exact spelling: type I4 and single spaces. Other integer types or blank spacing wrongly read as "none recorded". Accept those too, and give -1 when the entry holds no number.

recordedDeviceValues searches the text for the literal FDTONLINEDATA_COUNT" = I4 with a trailing space, then passes everything after it to std::stoi. The literal fixes both the type tag and the spacing. An entry that reads FDTONLINEDATA_COUNT" = UI4 12 therefore gives -1, the same answer as a file with no count at all. That matters because a download test compares a later count with an earlier one using EXPECT_GE, and two results of -1 satisfy that check without proving anything.

There is a second gap in the same place. When the literal matches but no number follows, as in I4 and then a word, std::stoi throws std::invalid_argument. Such an entry records no count, so -1 is the fitting answer, and a test can then fail on its own expectation instead of on an exception from the helper.

I could add one literal per type, but spacing would multiply the variants and the missing number would still need separate handling. A single std::regex describes the whole entry: the name with its closing quote, optional blanks around the equals sign, I or UI with width 1, 2, 4 or 8, at least one blank, and an optionally signed run of digits. Only those digits reach std::stoi. The name stays spelled out, so an unrelated entry does not match, and an unknown type such as R8 still gives -1.

I4 12 followed by a line break gives 12 under both versions, and UI4 12 changes from -1 to 12. Blanks are limited to spaces and tabs, so a number on the next line no longer counts, whereas std::stoi would skip the line break. The first complete entry wins, so one without a number is passed over if a complete one follows. A count too large for int still throws std::out_of_range. A test should pin down I4, UI4, uneven spacing and a missing number.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 
 namespace testsupport {
@@ -89,11 +90,17 @@
     // opened reads as empty text and so ends in -1.
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string key = "FDTONLINEDATA_COUNT\" = I4 ";
-    const auto at = text.find(key);
-    // The first match counts, and stoi stops at the first non-digit: "I4 12" followed by a line
-    // break gives 12. It throws when no number follows the key.
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
+    // The entry is the name, an integer type of any width, signed or not, and the number, with
+    // any run of spaces or tabs between them. A number on the next line does not belong to it.
+    static const std::regex entry("FDTONLINEDATA_COUNT\"[ \t]*=[ \t]*"
+                                  "U?I[1248][ \t]+([+-]?[0-9]+)");
+    std::smatch found;
+    // The first match counts, and its number ends at the first non-digit: "I4 12" followed by a
+    // line break gives 12. An entry without a number is no match and so ends in -1 as well.
+    if (!std::regex_search(text, found, entry))
+        return -1;
+    // Throws when the number does not fit an int.
+    return std::stoi(found[1].str());
 }
 
 std::vector<std::string> changedSettings(const devices::sim::DeviceState& before,
